The connection reuse tests check only transfers cut off by the stall and size limits, and they accept any error as the reason. Transfers also end early when the total time runs out, when a worker's owner abandons them, or when they are cancelled from the wait pump. Please cover those endings too. For each ending, check the exact error, the empty body, and that the next request arrives on another connection with its own answer. First show that the connection was really being kept, because otherwise the check proves nothing. Cancelling an inner transfer must also let the outer one finish.

The present loop in TransfersThatEndEarlyLeaveNoConnectionBehind goes over /stall, /big and /chunked. For each path it asserts that the transfer did not end as HttpError::none, and then that the following /port answer is non-empty, differs from the previous port and consists of digits. That is the right idea, because a cut-off connection that stays in use would hand the rest of an old answer to the next request. It covers only part of the ways in which a transfer can end early, though.

The engine's interface documents more endings. HttpError has deadline_passed for a request that outlasts its total time, and cancelled for one given up from the wait pump or abandoned by a worker's owner. Those endings probably run through different code from the stall and size limits, so the loop says little about them. A connection wrongly kept after a cancel would surface as a garbled answer in some unrelated request, which is hard to trace back.

The second weakness is the check on the error itself. EXPECT_NE against HttpError::none is satisfied by connect_failed or transfer_failed just as well as by the intended ending. If /big failed for an unrelated reason, the loop would still pass and would no longer test the size cap. The interface gives each case its own value, so I can expect timed_out for /stall, and too_large for /big and /chunked with the cap of 1000 bytes.

The third weakness is that the comparison of ports can pass without meaning anything. If the client opened a new connection for every request, after would differ from before whatever happened in between. I therefore ask for /port twice before the cut and require the same port both times. Suppose the first answer is 50100: the present loop accepts 50101 after the cut even if 50100 was never kept, while the new check stops when the second answer is not 50100 as well.

These steps are the same for every ending, so I put them into one helper, expect_connection_dropped. It takes the server, the expected error and a callable that runs the transfer. A helper taking only a path would suit the limits but not the other two cases, since an abandoned transfer needs a worker thread and a cancelled one needs a flag set around the call. The limits test keeps a small local lambda that turns a path into such a callable and adds the path to the failure trace.

For the deadline I reuse /stall, whose handler sleeps for 900 ms. Setting total_timeout to 300 ms and stall_timeout to 30000 ms leaves the total time as the limit that is reached first, so the expected error is deadline_passed. If the stall limit stayed short, the two limits would compete and the result would depend on which one the engine looks at first.

Timing matters more for the two ways of giving a transfer up. If the cancel came before the request had gone out on the kept connection, that connection could still be sound, and reusing it would be correct. So PortServer counts the /stall requests it has received in an atomic stalls, which the handler increments before it sleeps. Once the count has risen, the request certainly occupies its connection, and the rest of the 900 ms leaves ample time for a check that the engine documents as happening about every 15 ms.

In the abandon test, a worker thread sets its abandon flag and asks for /stall, while the test thread waits for stalls to leave zero and then turns the flag true. The wait is limited to 200 rounds of 5 ms, so a request that never arrives produces a failing test and not a hang. The flag is declared before the worker and the worker is joined inside the callable, so the flag outlives its use, as set_thread_abandon_flag requires.

For the cancel I choose the nested situation, because it tests more than a single transfer would. The interface promises that cancel_waiting_transfers gives up only the innermost transfer on the calling thread. The outer transfer asks for /stall, and once stalls is 1 the pump starts the inner sequence through the helper. When stalls reaches 2, the inner transfer is cancelled, and the outer one must still return "late".

The pump is also called during the inner /port requests, which must not be cancelled. A count of 2 alone would not be enough, because stalls stays at 2 after the cut and the following /port request would be given up too. The cancelling flag is therefore true only while the inner /stall runs, and asked keeps the sequence from starting a second time. A final EXPECT_TRUE on asked makes sure that the test does not pass because the pump never got that far.

I considered also asserting which connection the last /port request uses after the outer transfer finishes. That depends on how the engine chooses among its kept connections, which the interface does not promise, so I only require a non-empty answer there. I also have to consider that the server probably limits the number of requests per connection. In the limits test a connection carries at most four: the /port answer after the previous cut, the two that establish reuse, and the transfer that is cut off.

None of the existing checks is lost. The non-empty, different-port and digits-only checks move into the helper, and the error check becomes stricter. The helper also requires an empty body, which HttpResponse documents for every failure. The file needs the headers for std::atomic and std::function, and the handler for /stall has to capture this in order to count, while its sleep and its answer stay as they are.

@@ -1,6 +1,8 @@
 // Connections kept between requests: reused when sound, never when a transfer ended early.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,7 +21,8 @@
         http.Get("/port", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(std::to_string(request.remote_port), "text/plain");
         });
-        http.Get("/stall", [](const httplib::Request&, httplib::Response& response) {
+        http.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
+            ++stalls;
             std::this_thread::sleep_for(milliseconds(900));
             response.set_content("late", "text/plain");
         });
@@ -40,7 +43,26 @@
     }
 
     ByteArray port() { return get(url("/port")).body; }
+
+    // How many requests for /stall have arrived.
+    std::atomic<int> stalls{0};
 };
+
+// Runs `transfer` on a connection that is being kept: it has to end as `error`, and the next
+// request has to come on another connection and read an answer of its own.
+void expect_connection_dropped(PortServer& server, HttpError error,
+                               const std::function<HttpResponse()>& transfer) {
+    ByteArray before = server.port();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(server.port(), before);
+    HttpResponse cut = transfer();
+    EXPECT_EQ(cut.error, error);
+    EXPECT_TRUE(cut.body.empty());
+    ByteArray after = server.port();
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.find_first_not_of("0123456789"), std::string::npos) << after;
+}
 
 TEST_F(Engine, RequestsReuseTheConnectionTheLastOneLeft) {
     PortServer server;
@@ -65,6 +87,26 @@
     EXPECT_EQ(server.port(), first);
 }
 
+TEST_F(Engine, AbandonedWorkerTransferLeavesNoConnectionBehind) {
+    PortServer server;
+    expect_connection_dropped(server, HttpError::cancelled, [&] {
+        HttpResponse cut;
+        std::atomic<bool> abandoned{false};
+        std::thread worker([&] {
+            set_thread_abandon_flag(&abandoned);
+            cut = get(server.url("/stall"));
+            set_thread_abandon_flag(nullptr);
+        });
+        // Once the request has arrived, it surely occupies the connection.
+        for (int i = 0; i < 200 && server.stalls == 0; ++i) {
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        abandoned = true;
+        worker.join();
+        return cut;
+    });
+}
+
 TEST_F(Engine, RequestFromTheWaitPumpRunsBesideTheOneWaiting) {
     PortServer server;
     ByteArray nested;
@@ -85,19 +127,20 @@
     limits.max_body_bytes = 1000;
     set_http_limits(limits);
     PortServer server;
-    ByteArray before = server.port();
-    ASSERT_FALSE(before.empty());
     // Were the cut-off connection kept, the next request would read the rest of this answer.
-    for (std::string path : {"/stall", "/big", "/chunked"}) {
-        HttpResponse cut = get(server.url(path));
-        EXPECT_NE(cut.error, HttpError::none) << path;
-        ByteArray after = server.port();
-        EXPECT_FALSE(after.empty()) << path;
-        EXPECT_NE(after, before) << path;
-        EXPECT_EQ(after.find_first_not_of("0123456789"), std::string::npos)
-            << path << ": " << after;
-        before = after;
-    }
+    auto expect_dropped = [&](const std::string& path, HttpError error) {
+        SCOPED_TRACE(path);
+        expect_connection_dropped(server, error, [&] { return get(server.url(path)); });
+    };
+    expect_dropped("/stall", HttpError::timed_out);
+    expect_dropped("/big", HttpError::too_large);
+    expect_dropped("/chunked", HttpError::too_large);
+
+    // Now the total time runs out long before the stall time-out.
+    limits.stall_timeout = milliseconds(30000);
+    limits.total_timeout = milliseconds(300);
+    set_http_limits(limits);
+    expect_dropped("/stall", HttpError::deadline_passed);
 }
 
 TEST_F(Engine, ConnectionsTheServerClosedAreNotFailures) {
@@ -115,5 +158,28 @@
     EXPECT_EQ(server.requests().size(), 6u);
 }
 
+TEST_F(Engine, CancellingTheInnerTransferDropsItsConnectionAndLetsTheOuterFinish) {
+    PortServer server;
+    bool asked = false;
+    bool cancelling = false;  // true only while the inner /stall runs
+    set_wait_pump([&] {
+        if (cancelling && server.stalls == 2) {
+            cancel_waiting_transfers();
+        } else if (!asked && server.stalls == 1) {
+            asked = true;
+            expect_connection_dropped(server, HttpError::cancelled, [&] {
+                cancelling = true;
+                HttpResponse inner = get(server.url("/stall"));
+                cancelling = false;
+                return inner;
+            });
+        }
+    });
+    EXPECT_EQ(get(server.url("/stall")).body, "late");
+    set_wait_pump(nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(server.port().empty());
+}
+
 }  // namespace
 }  // namespace tamsor
